Replacing by a fly cut only works properly when the chosen holes belong to one part instance. Holes picked on several instances end up in one fly cut that spans parts, and applying to the other instances looks only at the first hole's part. I want such a choice to give each chosen instance its own fly cut over its own chosen holes. With apply-to-others, the remaining instances of the chosen parts follow the first chosen instance of their part, and chosen instances keep their own holes. A sequence that cuts across two chosen instances should be reported as leaving a loop out.

HoleSets is where the targets are decided, and at present it puts m_pHoles into the result as one set, whatever part instances the holes belong to. MakeReplacements then builds the first FlyCutSequence over that whole list. FlyCutSequence is meant for a grid of holes of one part instance, and its GetPartInsts answers with the first hole's instance only. A mixed list therefore produces a sequence that misstates which parts it touches.

Apply-to-others makes this worse. The search for other instances starts from m_pHoles->front()->GetPartInstance(), so the parts of the later holes are not considered. In addition, the inner loop maps all the chosen loop ids onto every instance it finds. That includes an instance on which the user has already chosen holes, because only the first hole's instance is left out as the starting point.

Take a part with loops 1 to 8 and instances A, B and C, where every hole has its own sequence. The user chooses loops 1 to 4 on A and loops 5 to 8 on B, with apply-to-others on. Today the sets are the mixed list of eight holes, then loops 1 to 8 on B, then loops 1 to 8 on C. The first replacement creates a fly cut over A's four holes and B's four holes. When B's set comes next, that new fly cut is among the sequences that cut B's holes, so it is replaced too, and loops 1 to 4 on A are left without a sequence. LoopLeftOut does not catch this, because it is asked before anything runs and at that point each sequence still cuts a single hole.

With the new lines the same choice gives loops 1 to 4 on A, loops 5 to 8 on B, and loops 1 to 4 on C. None of these sets shares a hole with another, so no replacement undoes an earlier one. Without apply-to-others the result is just the sets for A and B, each with its own fly cut at the place of its own old sequences.

I split the list in a small file-local function that groups by GetPartInstanceID, in the order in which the instances first appear. Comparing ids matches how loop instances are identified elsewhere, and it also works when two hole objects hold different copies of the same instance. When there are fewer than two groups, the function returns the given list itself. A choice on one instance therefore still yields m_pHoles at index 0, and so does an empty choice, which keeps the position that MakeReplacements relies on.

For the other instances I considered mapping every chosen group of a part onto every remaining instance. That breaks down when the groups overlap. With loops 1 to 4 on A and 3 to 6 on B, the second fly cut on C would replace the first and lose loops 1 and 2. So the first chosen instance of a part decides for the rest. A set of served instance ids enforces this: it starts with the chosen instances, and an instance whose id is already in it is skipped. Holes chosen on two different parts still extend to the instances of both parts, because the search now runs once per chosen group.

Another option was to make one replacement for the whole choice, with several new fly cuts handed to Replace together, since it accepts a list. That would place B's fly cut right after A's, at the smallest replaced index, and change the cutting order more than the user asked for. Replacing per set keeps each fly cut where its own first sequence stood, and the existing loop over the later sets already does this. MakeReplacements therefore only has to use sets.front() instead of m_pHoles for the lookup, the holes and the start corner of the first fly cut.

One consequence needs care. If an existing sequence cuts chosen holes on both A and B, the first replacement removes it, and B's holes may then have nothing left to replace. LoopLeftOut tests each set separately, so it now returns the hole on the other instance, and the action that asks it can refuse. For a mixed list this is stricter than before, but it is the right answer, and I note the reason beside the test.

A test should pin down the A, B and C example: three fly cuts with exactly the holes named above, and every previously cut hole of A still cut. It should also run the choice without apply-to-others, choose overlapping loops on A and B, and check that a sequence spanning both instances makes LoopLeftOut return a loop. A case with holes of one instance should confirm that the sets and the resulting order are as they are today. UnDo should restore the old list in each case, since every set still goes through Replace.

@@ -1,6 +1,7 @@
 /*
- * Swaps the sequences over a set of holes for one fly cut, and repeats the swap per set when the
- * other instances are included. HoleSets yields the targets for both halves of the work:
+ * Swaps the sequences over a set of holes for one fly cut, and repeats the swap per set. Chosen
+ * holes of several part instances make one set per instance; the other instances of their parts
+ * add theirs when they are included. HoleSets yields the targets for both halves of the work:
  * LoopLeftOut tests each set against the list, and MakeReplacements walks the same sets to
  * replace. MakeReplacements does not repeat that test, so LoopLeftOut has to be asked before the
  * command runs.
@@ -15,7 +16,33 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <set>
+
 namespace Quorvant {
+
+namespace {
+
+// One list per part instance, in the order in which the instances first appear; the holes of an
+// instance keep their order. Without a second instance the given list itself is the only one,
+// also when it is empty.
+std::vector<LoopInstanceListPtr> SplitByPartInstance(LoopInstanceListPtr const& holes)
+{
+    std::vector<LoopInstanceListPtr> groups;
+    for (LoopInstancePtr const& hole : *holes) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&hole](LoopInstanceListPtr const& candidate) {
+            return candidate->front()->GetPartInstanceID() == hole->GetPartInstanceID();
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), boost::make_shared<LoopInstanceList>());
+        (*group)->push_back(hole);
+    }
+    if (groups.size() < 2)
+        return {holes};
+    return groups;
+}
+
+} // namespace
 
 // The holes are copied into a list of the command's own, so later changes to the caller's list do
 // not alter the targets. A null list becomes an empty one, which is why the methods below use
@@ -34,28 +61,40 @@
 
 std::vector<LoopInstanceListPtr> ReplaceAsFlyCutSequenceCommand::HoleSets() const
 {
-    // The chosen holes stay at index 0 even when empty; MakeReplacements relies on that position.
-    std::vector<LoopInstanceListPtr> sets{m_pHoles};
+    // The chosen holes come first, and index 0 exists even when there are none; MakeReplacements
+    // relies on that position.
+    std::vector<LoopInstanceListPtr> sets = SplitByPartInstance(m_pHoles);
     if (!m_bApplyToOthers || m_pHoles->empty() || !m_pPartInsts)
         return sets;
-    // The first hole alone decides whose part is searched, so the holes are expected to belong to
-    // one instance.
-    PartInstanceListPtr const others = m_pPartInsts->GetPartInsts_brother(m_pHoles->front()->GetPartInstance());
-    for (PartInstancePtr const& other : *others) {
-        LoopInstanceListPtr const loops = LoopInstManager::GetLoopInstList(other);
-        auto mapped = boost::make_shared<LoopInstanceList>();
-        for (LoopInstancePtr const& hole : *m_pHoles)
-            if (LoopInstancePtr const same = loops->GetLoopInst(hole->GetLoopID()))
-                mapped->push_back(same);
-        // A loop without a counterpart is left out, so this set can be smaller than the chosen
-        // one, or empty.
-        sets.push_back(mapped);
+    std::vector<LoopInstanceListPtr> const chosen = sets;
+    // A chosen instance keeps to its own holes, so it counts as served from the start.
+    std::set<int64_t> served;
+    for (LoopInstanceListPtr const& holes : chosen)
+        served.insert(holes->front()->GetPartInstanceID());
+    for (LoopInstanceListPtr const& holes : chosen) {
+        PartInstanceListPtr const others = m_pPartInsts->GetPartInsts_brother(holes->front()->GetPartInstance());
+        for (PartInstancePtr const& other : *others) {
+            // Of several chosen instances of one part the first decides the loops for the rest;
+            // a second, overlapping fly cut would replace the one just made.
+            if (!served.insert(other->GetID()).second)
+                continue;
+            LoopInstanceListPtr const loops = LoopInstManager::GetLoopInstList(other);
+            auto mapped = boost::make_shared<LoopInstanceList>();
+            for (LoopInstancePtr const& hole : *holes)
+                if (LoopInstancePtr const same = loops->GetLoopInst(hole->GetLoopID()))
+                    mapped->push_back(same);
+            // A loop without a counterpart is left out, so this set can be smaller than the
+            // chosen one, or empty.
+            sets.push_back(mapped);
+        }
     }
     return sets;
 }
 
 LoopInstancePtr ReplaceAsFlyCutSequenceCommand::LoopLeftOut() const
 {
+    // A sequence over two of the sets counts too: it would go with the first of them and leave
+    // the holes of the second without a sequence to replace.
     for (LoopInstanceListPtr const& holes : HoleSets())
         if (LoopInstancePtr const outside = LoopOutside(m_pCutSeqs->GetCutSequencesByLoopInstances_2(holes), *holes))
             return outside;
@@ -67,13 +106,13 @@
     CutSequenceGenerationRule const* const rule = m_pConfigData ? m_pConfigData->GetSeqConfigItem() : nullptr;
     FlyCutParamPtr const param = rule ? rule->GetFlyCutParam() : FlyCutParamPtr();
     std::vector<LoopInstanceListPtr> const sets = HoleSets();
-    SeqsByIndex const old = m_pCutSeqs->GetCutSequencesByLoopInstances_2(m_pHoles);
+    SeqsByIndex const old = m_pCutSeqs->GetCutSequencesByLoopInstances_2(sets.front());
     // Without a configuration, rule or parameter the cut is not vertical and the radius is 0.0.
     auto const fly = boost::make_shared<FlyCutSequence>(
-        m_pHoles, FlyCutSequenceManager::CalcStartCornerOfFlyCutSeq(old, m_pConfigData.get(), m_pHoles),
+        sets.front(), FlyCutSequenceManager::CalcStartCornerOfFlyCutSeq(old, m_pConfigData.get(), sets.front()),
         param && param->IsVerticalCut(), param ? param->GetMax_turing_radius() : 0.0);
     Replace({fly}, old);
-    // Index 0 was replaced above.
+    // Index 0 was replaced above; further chosen instances follow, then the others.
     for (size_t i = 1; i < sets.size(); ++i) {
         SeqsByIndex const oldOfOther = m_pCutSeqs->GetCutSequencesByLoopInstances_2(sets[i]);
         if (oldOfOther.empty())
